The interaction tests check that a left drag ends automatic ranging, but not that zooming by wheel or right drag does too, nor that a middle-button drag leaves it on. Cover these cases, so that a view neither snaps back after a zoom nor stops following its data unprompted.

The existing check turns automatic ranging on, drags with the left button from at(0.2, 0.2) to at(0.4, 0.4) and expects autoRangeEnabled() to be false. Zooming has no such check beside it. PlotWidgetBase promises that any user pan or zoom turns automatic ranging off, and it zooms on a right drag and on the wheel. These probably run through different handlers than a left drag, so one of them could lose the switch-off unnoticed. The next setData would then refit the view and discard the user's zoom.

The opposite edge is a gesture that moves nothing. The middle-button loop compares view() with before, but it never turns automatic ranging on. A middle drag that wrongly ended the mode would leave the rectangle equal and pass. The base class documents the middle button as doing nothing, so the mode has to survive the drag, whether passMiddle is true or false.

I put both zoom gestures in one new test and enable automatic ranging again before the second. Without that, the right drag would inherit the false left by the wheel and prove nothing. An ASSERT_TRUE before each gesture guards against the same empty success. In the middle-button loop I enable the mode before reading before, so any refit it causes is already part of the reference rectangle. I check the flag straight after the drag and ahead of wheel(at(0.5, 0.5), 0), because the documentation does not say outright what a wheel event without steps does to the mode, and I do not want to fix that by accident.

For example, if wheel(at(0.5, 0.5), 120) zoomed but left autoRangeEnabled() true, the left-drag check would still pass, while the new test expects false and fails. If a middle drag from at(0.2, 0.2) to at(0.8, 0.8) turned the flag false without moving the view, the present comparison would pass, while the new expectation fails and prints the value of pass.

@@ -164,6 +164,21 @@
     EXPECT_FALSE(plot->plotItem()->vb()->autoRangeEnabled());
 }
 
+// Zooming takes over the view just as panning does. Automatic ranging is turned on again before
+// the second gesture, so that each one has to end it by itself.
+TEST_F(Interaction, ZoomingEndsAutomaticRanging) {
+    plot->plot({0, 1}, {0, 1}, {});
+    plotting::ViewBox* vb = plot->plotItem()->vb();
+    vb->enableAutoRange();
+    ASSERT_TRUE(vb->autoRangeEnabled());
+    wheel(at(0.5, 0.5), 120);
+    EXPECT_FALSE(vb->autoRangeEnabled());
+    vb->enableAutoRange();
+    ASSERT_TRUE(vb->autoRangeEnabled());
+    drag(Qt::RightButton, at(0.5, 0.6), at(0.7, 0.3));
+    EXPECT_FALSE(vb->autoRangeEnabled());
+}
+
 // One step up must zoom in, then two steps down must leave the view wider than at the start. The
 // data point under the cursor stays put within 0.1% both times.
 TEST_F(Interaction, WheelUpZoomsInAndDownZoomsOutAroundTheCursor) {
@@ -196,8 +211,12 @@
 TEST_F(Interaction, MiddleButtonMovesNothingWhetherPassedOnOrNot) {
     for (bool pass : {true, false}) {
         plot->passMiddle = pass;
+        // Turned on before the view is read, so a refit here cannot look like a move below.
+        plot->plotItem()->vb()->enableAutoRange();
         const QRectF before = view();
         drag(Qt::MiddleButton, at(0.2, 0.2), at(0.8, 0.8));
+        // A drag that neither pans nor zooms must not end automatic ranging.
+        EXPECT_TRUE(plot->plotItem()->vb()->autoRangeEnabled()) << "passed on: " << pass;
         wheel(at(0.5, 0.5), 0); // no wheel steps either
         // Exact equality: no pan, zoom or rounding drift in either mode.
         EXPECT_EQ(view(), before) << "passed on: " << pass;
